The bookkeeping for pending writes and pending requests in the exit code is tied together by hand. Each kind is a counter plus a condition variable in ExitState, and every scope constructor and destructor has to name the matching pair through member pointers. A mismatched pair would compile and could leave the exit waiting for ever. Please simplify this so that a counter and its wake-up cannot be mixed up and the waiting logic sits beside the counting. Exit behaviour must stay as it is: writes awaited without limit, then requests up to pendingRequestWaitMs.

ExitState currently holds two independent copies of the same idea. Pending writes are an int, pendingWrites, plus a condition variable, writesDone. Pending requests are pendingRequests plus requestsDone. Nothing in the struct says which counter belongs to which condition variable except the similarity of the names, and the declarations even group them the other way: the two condition variables share one line and the two counters share another.

That split is what forces the awkward shape of countScope. It takes a pointer to an int member, a pointer to a condition variable member and a signed delta, and it applies the first two to the state with the .* operator. The four scope constructors and destructors then each spell out the pair and the sign. The function does remove the repeated locking, but it moves the repetition into its arguments, where the compiler cannot check it.

The risk is concrete. If a destructor passed pendingWrites together with requestsDone, the types would still match and the code would build. The counter would reach zero, but the notification would go to the wrong condition variable. The wait on writesDone has no time limit, so an exit already blocked there could stay blocked, because nothing else would be bound to wake it. The present four calls are all paired correctly, so this is a weakness of the structure and not a live bug, but it is one worth designing out.

The waiting side is separated from the counting side as well. immediateExit takes the lock, waits on writesDone until pendingWrites is 0, and then calls wait_for on requestsDone until pendingRequests is 0. It therefore has to know the same pairing a second time, and each predicate reaches into the state for its counter. Someone who wants to understand how a scope holds up the exit has to read the struct, the helper, the constructors and the end of immediateExit together.

I will put one counter, its condition variable and its mutex into a small class, PendingCount, with begin, end and two forms of waitForAll, one unbounded and one with a time limit. ExitState then holds two of them, writes and requests. The scopes become one plain call each, such as state().writes.begin(), and immediateExit makes two calls that read in the order in which the waiting happens. The pairing mistake can no longer be written, because the members are private and only the class touches them.

I considered keeping countScope and merely grouping each counter and condition variable in a plain struct. That would reduce the two member pointers to one reference, but the signed delta would remain and immediateExit would still have to write the predicates and handle the lock itself. I also considered a common base class for the two scope types, but those are declared in the header, and nothing about their public shape needs to change for this.

The one design question is the mutex. Today a single lock guards the hooks and both counters. Giving each PendingCount its own mutex makes the class self-contained, since otherwise every method would need the lock passed in. None of the PendingCount methods takes any other lock or calls out to foreign code while holding its own, so there is no lock ordering to worry about. ExitState::lock then protects only the hooks and nextId, and I will say so beside the member, because its name alone would suggest more.

Separate mutexes do open a small gap between the two waits, so I checked whether it matters. Under the shared lock, when no request is pending, the check for writes and the check for requests happen without the lock being released. With two mutexes, another thread can begin a write after the first wait returns. Such a write is not protected today either: its constructor would block until immediateExit leaves the block, and would then go on while releaseSharedMemory and _Exit follow. When a request is pending, wait_for already releases the shared lock, so a write can begin in that period too. The guarantee for writes that are open when the exit checks them is therefore unchanged.

Take two writes in progress when the exit arrives. With the present code pendingWrites is 2, the wait blocks, the first destructor brings the counter to 1 without a notification, and the second brings it to 0 and notifies writesDone. With the new code writes.pending is 2, the first end() leaves 1 and stays silent, and the second end() reaches 0 and calls notify_all on the condition variable in the same object. The exit continues at the same point in both versions.

Now take no writes and one request whose host never answers. At present the first wait returns at once, and wait_for gives up after pendingRequestWaitMs, which is 5000 milliseconds. In the new code writes.waitForAll() returns at once, and requests.waitForAll receives the same 5000 milliseconds. As before, its clock starts only after the writes are finished, and the result of the timed wait is ignored, so the process ends whether or not the request completed. Splitting the signed delta into begin and end also costs nothing: a begin from 0 gives 1, so it could never have triggered the notification anyway.

Lifetime needs a moment of thought, because scopes may still be open when the process ends. The state is deliberately never destroyed, and the two PendingCount objects are members of it, so they live just as long. A worker that finishes its scope late still finds a valid mutex and condition variable. No additional include is needed, since the file already uses the mutex, condition variable and chrono facilities.

Callers should notice nothing, as the scope types, the hook functions and immediateExit keep their signatures. The existing exit test already ends the process with code 7 after creating a PendingWriteScope, so it probably covers the wait for writes. The properties worth pinning are that a write outlasting 5000 milliseconds is still awaited, that a request released early lets the exit go on promptly, and that a request never released delays it only up to the limit. A case with two overlapping writes would also confirm that the exit waits for the last one and not the first.

@@ -14,13 +14,55 @@
 {
 namespace
 {
+/** Counts the open scopes of one kind and lets the exit wait until the last
+    of them ends. Any thread. */
+class PendingCount
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        ++pending;
+    }
+
+    /** Wakes the exit when the last scope ends. */
+    void end()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        if (--pending == 0)
+            allDone.notify_all();
+    }
+
+    /** Waits however long it takes. */
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> g (lock);
+        allDone.wait (g, [this] {
+            return pending == 0;
+        });
+    }
+
+    /** Gives up once the limit has passed. */
+    void waitForAll (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        allDone.wait_for (g, limit, [this] {
+            return pending == 0;
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable allDone;
+    int pending = 0;
+};
+
 struct ExitState
 {
-    std::mutex lock;
-    std::condition_variable writesDone, requestsDone;
+    std::mutex lock; // guards hooks and nextId; the counts have their own
     std::map<int, std::function<void()>> hooks;
     int nextId = 1;
-    int pendingWrites = 0, pendingRequests = 0;
+    PendingCount writes, requests;
 };
 
 // Never destroyed: immediateExit may run while statics are being torn down.
@@ -47,33 +89,21 @@
     s.hooks.erase (id);
 }
 
-namespace
-{
-/** Counts a scope in or out, waking the exit when the last one ends. */
-void countScope (int ExitState::*pending, std::condition_variable ExitState::*done, int delta)
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> g (s.lock);
-    if ((s.*pending += delta) == 0)
-        (s.*done).notify_all();
-}
-} // namespace
-
 PendingWriteScope::PendingWriteScope()
 {
-    countScope (&ExitState::pendingWrites, &ExitState::writesDone, 1);
+    state().writes.begin();
 }
 PendingWriteScope::~PendingWriteScope()
 {
-    countScope (&ExitState::pendingWrites, &ExitState::writesDone, -1);
+    state().writes.end();
 }
 PendingRequestScope::PendingRequestScope()
 {
-    countScope (&ExitState::pendingRequests, &ExitState::requestsDone, 1);
+    state().requests.begin();
 }
 PendingRequestScope::~PendingRequestScope()
 {
-    countScope (&ExitState::pendingRequests, &ExitState::requestsDone, -1);
+    state().requests.end();
 }
 
 namespace
@@ -115,15 +145,8 @@
         if (h)
             h();
 
-    {
-        std::unique_lock<std::mutex> g (s.lock);
-        s.writesDone.wait (g, [&s] {
-            return s.pendingWrites == 0;
-        });
-        s.requestsDone.wait_for (g, std::chrono::milliseconds (pendingRequestWaitMs), [&s] {
-            return s.pendingRequests == 0;
-        });
-    }
+    s.writes.waitForAll();
+    s.requests.waitForAll (std::chrono::milliseconds (pendingRequestWaitMs));
     releaseSharedMemory();
     std::_Exit (code);
 }
